The profile editor shows one folder pair at a time, and beside the slider it gives only that pair's number. To find out which of the ten pairs are in use, or which one still lacks a folder, the user has to step through them all. Show all ten numbers together in the pair group, so that empty, half-filled and complete pairs look different and the pair on screen stands out. Hovering over a pair that has a folder should show its folders, and a left click on a number should go to that pair. Unsaved typing must count. The window may grow slightly taller.

The pair group today holds one row: the caption label, RzLabelNomer with the current number, and the slider RzTrackBarNomFolder with its range of 1 to 10. The two folder boxes hold the folders of whichever pair the slider stands on. Nothing in that row tells anything about the other nine pairs.

The cause is the layout and not missing data. The editor's working record ProfilLine carries all ten pairs, and its pair() accessor takes the number 1 to 10 directly. The slider handler already moves between pairs safely: it calls RzTrackBarNomFolderChanging with shownPair_ and then RzTrackBarNomFolderChange with the new position. What is missing is a view of the whole set, and that belongs where the controls are built.

Take a profile with both folders in pairs 1 and 2, and only a work folder in pair 7. With the slider at 1, the present window shows the folders of pair 1 and nothing that hints at pair 7. Stepping one pair at a time, the user has to move six times before the empty home box of pair 7 appears. With the new strip, 1 and 2 are bold, 7 is in the normal text colour without bold, the other seven numbers are grey, and 1 has a frame.

I want three looks and not two, because a pair consists of two folders and half a pair is the case a user most needs to find. The strip therefore counts the non-empty folders of a pair. A count of 0 gives the disabled text colour, 1 gives normal text, and 2 gives bold. The frame depends on the slider's value alone, so it combines with any of the three looks.

The obvious alternative is ten small buttons in a row. Buttons keep their look until somebody changes it, so each place that loads a profile into the editor would have to refresh them, and that loading happens in FormShow and not in the construction of the controls. Ten more stops in the tab order would also make the keyboard path longer. A small painted widget that asks for the folders on every paint avoids both problems.

The painting approach matters most when the editor is reopened. The window is created once and then hidden and shown, and a hidden editor runs FormShow before it shows itself. A strip that stores nothing reads the new profile in its first paint after that. If I relied on text signals alone, going from one profile with an empty first pair to another with an empty first pair could change no box text, and stored marks would remain from the previous profile.

While the window is open, the strip needs a repaint in two situations. One is a move to another pair, so the slider handler calls update() after RzTrackBarNomFolderChange. The other is a change in either folder box, whether typed or set from code, so both textChanged signals trigger the same call. These connections sit with the others at the end of buildControls, after all controls exist.

Unsaved typing needs care, because the boxes of the shown pair are newer than the record until the pair is left. The function given to the strip therefore reads EditPathWork and EditPathHome when the asked number equals shownPair_, and the record for every other number. If the user clears the home box of pair 2 while it is on screen, the count falls from 2 to 1 at once and the 2 loses its bold. I expect RzTrackBarNomFolderChanging to store the boxes into ProfilLine, as the comment in the slider handler suggests, but that still has to be checked.

A record field holds Windows-1251 text, so a character outside that code page probably reads back as a question mark once the pair has been left. For the strip this is acceptable: the folder still counts as set, and the hover text shows what the record holds. The array typed_ keeps the text as typed, but its comment describes it as input for a check, so I prefer the record as the source for pairs that are not on screen.

A click should not become a second way to change pairs. The strip only calls setValue on the slider, so a click on 7 while 3 is shown goes through the existing handler: Changing(3), then Change(7). A click on the framed number sets the value the slider already has, so valueChanged is not emitted and nothing is stored or reloaded. Buttons other than the left one go to the base class.

Painting and hit testing have to agree on where a number is. Integer division can leave cells of unequal width, so I compute each cell from its two edges and let the hit test ask the same rectangles. At a width of 505, cell 7 starts at 6 * 505 / 10 = 303 and ends before 7 * 505 / 10 = 353, and the last cell ends exactly at 505. A separate formula for the mouse could differ by a pixel at such a border.

The strip gets its own line beneath the slider row and spans the full width of the group. Placed directly under the slider, equal cells would not line up with the tick marks, since the first and last ticks lie close to the slider's ends while the numbers stand in the middle of their cells. The strip's height is fixed at the font height plus 6 pixels, and it is in the layout before fitToContents runs, so the computed window size includes it.

The hover text names both folders with the existing captions kWorkFolder and kHomeFolder, which means no new Russian text is needed. A half-filled pair shows an empty place after one caption, so the user sees which side is missing, and an empty pair shows no hover text. Qt may treat a tooltip as rich text if it contains something like a tag, and a folder name can contain such characters. I escape the text and put it in a paragraph that keeps its line break and does not wrap.

A test can find the strip by its object name and send a left click to the middle of the seventh cell, then expect the slider at 7 and the boxes holding pair 7. It should also type into a folder box, click another number and return, to show that the text survives the jump. A second click on the current number should leave both boxes as they are. For the looks, comparing a grabbed image of the strip before and after one box is filled is enough, without fixing fonts or colours.

@@ -1,20 +1,28 @@
-// The controls of the profile editor: four stacked groups (name, pair choice, the two folders,
-// options) and the bottom bar of four buttons.
+// The controls of the profile editor: four stacked groups (name, pair choice with an overview of
+// all ten pairs, the two folders, options) and the bottom bar of four buttons.
 #include "tarvela_config.h"
 
 #include "ui_texts.h"
 #include "widget_helpers.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tarvela::ui {
 namespace {
@@ -22,6 +30,9 @@
 // Shared length limit for the profile name and both folder boxes, so a typed path cannot exceed
 // 255 characters.
 constexpr int kPathLength = 255;
+
+// The record's number of folder pairs, as the int that widgets count with.
+constexpr int kPairCount = static_cast<int>(kFolderPairCount);
 
 // Wraps a finished layout in a titled group box, which takes ownership of the layout.
 QGroupBox* group(const char* title, QLayout* content) {
@@ -38,6 +49,104 @@
         e->setMaxLength(maxLength);
     return e;
 }
+
+// The two folders of one pair, as the strip below shows them.
+struct PairFolders {
+    QString work;
+    QString home;
+
+    int count() const { return (work.isEmpty() ? 0 : 1) + (home.isEmpty() ? 0 : 1); }
+};
+
+// The numbers of all pairs in one line: grey without folders, plain with one folder, bold with
+// both; the slider's pair is framed. A click moves the slider, hovering shows the pair's folders.
+// The strip keeps no folders itself but asks for them at every paint, so it is right whenever the
+// editor is shown again with another profile.
+class PairStrip final : public QWidget {
+public:
+    using FoldersOf = std::function<PairFolders(int)>;
+
+    PairStrip(QSlider* slider, FoldersOf foldersOf)
+        : slider_(slider), foldersOf_(std::move(foldersOf)) {
+        setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(boldFont());
+        const int cell = metrics.horizontalAdvance(QString::number(kPairCount)) + 8;
+        return QSize(kPairCount * cell, metrics.height() + 6);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int n = pairAt(help->pos());
+        const PairFolders folders = n > 0 ? foldersOf_(n) : PairFolders{};
+        if (folders.count() == 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const QString lines = tr8(text::kWorkFolder) + QStringLiteral(": ") + folders.work +
+                              QStringLiteral("\n") + tr8(text::kHomeFolder) + QStringLiteral(": ") +
+                              folders.home;
+        // Escaped, since a folder name may contain what a tooltip would take for a tag.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped()),
+                           this, cellOf(n));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int n = 1; n <= kPairCount; ++n) {
+            const QRect cell = cellOf(n);
+            const int count = foldersOf_(n).count();
+            painter.setFont(count == 2 ? boldFont() : font());
+            painter.setPen(palette().color(count > 0 ? QPalette::Active : QPalette::Disabled,
+                                           QPalette::WindowText));
+            painter.drawText(cell, Qt::AlignCenter, QString::number(n));
+            if (n == slider_->value()) {
+                painter.setPen(palette().color(QPalette::Highlight));
+                painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        if (const int n = pairAt(e->pos()); n > 0)
+            slider_->setValue(n);
+    }
+
+private:
+    QFont boldFont() const {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+    // Computed from both edges, so the cells fill the width without gaps.
+    QRect cellOf(int n) const {
+        const int left = (n - 1) * width() / kPairCount;
+        const int right = n * width() / kPairCount;
+        return QRect(left, 0, right - left, height());
+    }
+    // The pair whose cell holds the point, or 0.
+    int pairAt(const QPoint& point) const {
+        for (int n = 1; n <= kPairCount; ++n)
+            if (cellOf(n).contains(point))
+                return n;
+        return 0;
+    }
+
+    QSlider* slider_;
+    FoldersOf foldersOf_;
+};
 
 } // namespace
 
@@ -63,7 +172,7 @@
     RzTrackBarNomFolder = named(new QSlider(Qt::Horizontal), "RzTrackBarNomFolder");
     // Pair numbers 1 to 10 are also the indices into typed_, whose eleven slots leave slot 0
     // unused.
-    RzTrackBarNomFolder->setRange(1, 10);
+    RzTrackBarNomFolder->setRange(1, kPairCount);
     // A click beside the handle moves exactly one pair, so no pair is skipped without passing
     // through the store step.
     RzTrackBarNomFolder->setPageStep(1);
@@ -74,6 +183,18 @@
     pairRow->addWidget(named(new QLabel(tr8(text::kPairNumber)), "RzLabel1"));
     pairRow->addWidget(RzLabelNomer);
     pairRow->addWidget(RzTrackBarNomFolder, 1);
+    // The boxes are newer than the record for the pair on screen. They are created below, before
+    // the strip first asks.
+    auto* pairStrip = named(new PairStrip(RzTrackBarNomFolder, [this](int n) {
+        if (n == shownPair_)
+            return PairFolders{EditPathWork->text(), EditPathHome->text()};
+        const TFolderDual& pair = ProfilLine.pair(static_cast<std::size_t>(n));
+        return PairFolders{QString::fromStdString(pair.PathWork.text()),
+                           QString::fromStdString(pair.PathHome.text())};
+    }), "PairStrip");
+    auto* pairColumn = new QVBoxLayout;
+    pairColumn->addLayout(pairRow);
+    pairColumn->addWidget(pairStrip);
 
     // The two folders of the pair.
     auto* ButtonPathWork = named(new QPushButton(tr8(text::kWorkFolder)), "ButtonPathWork");
@@ -132,7 +253,7 @@
     // Passing this installs the column as the window's own layout.
     auto* column = new QVBoxLayout(this);
     column->addWidget(named(group(text::kGroupName, nameRow), "GroupBoxName"));
-    column->addWidget(named(group(text::kGroupPair, pairRow), "GroupBoxPair"));
+    column->addWidget(named(group(text::kGroupPair, pairColumn), "GroupBoxPair"));
     column->addWidget(named(group(text::kGroupFolders, folders), "GroupBoxFolders"));
     column->addWidget(named(group(text::kGroupOptions, options), "GroupBoxOptions"));
     column->addLayout(bar);
@@ -140,13 +261,17 @@
     fitToContents();
 
     // The slider tells the pair it leaves before it shows the new one.
-    connect(RzTrackBarNomFolder, &QSlider::valueChanged, this, [this](int position) {
+    connect(RzTrackBarNomFolder, &QSlider::valueChanged, this, [this, pairStrip](int position) {
         // valueChanged gives only the new position, while shownPair_ still names the pair in the
         // boxes, so moving from 3 to 4 calls Changing(3) and then Change(4), and the boxes are
         // stored before they are overwritten.
         RzTrackBarNomFolderChanging(shownPair_);
         RzTrackBarNomFolderChange(position);
+        pairStrip->update();
     });
+    // Typing in a folder box can change the look of the shown pair's number.
+    for (QLineEdit* box : {EditPathWork, EditPathHome})
+        connect(box, &QLineEdit::textChanged, pairStrip, [pairStrip] { pairStrip->update(); });
     // toggled also fires when the box is set from code, not only on a user click.
     connect(RzCheckBoxOperacDel, &QCheckBox::toggled, this, &TFmConfig::RzCheckBoxOperacDelClick);
     connect(ButtonPathWork, &QPushButton::clicked, this, &TFmConfig::ButtonPathWorkClick);
